Exporting to a path that is a symbolic link works only when the linked file already exists. If the link points to a file that is not there yet, the export puts a regular file in place of the link, and the intended location stays empty. The export should create the linked file and keep the link. If the linked file's folder is missing, the export should fail and leave the link alone. Likewise, when an export fails, a texture file that it created through such a link should be removed, as other newly created textures are.

ReplacingFile::Open states its intent in a comment: through a symbolic link, the file it points to is replaced, not the link. The code keeps that promise only for a link whose file exists. It checks for a link with lstat and S_ISLNK, then asks realpath for the real path. realpath returns a null pointer when the final file is missing, and there is no other branch, so target_ silently keeps the path of the link itself. By its contract, the class then writes a temporary file beside target_ and renames it over target_, and a rename replaces a link instead of following it.

Take /out/house.wrl as a link to shared/house.wrl, where the folder /out/shared exists but is still empty. Under the present lines target_ remains /out/house.wrl, so the export turns the link into a regular file and /out/shared stays empty. I want target_ to become /out/shared/house.wrl. The rest of the class can then work as it does for any new file, with the temporary file in the folder of the linked file.

TextureFiles::Write has the same blind spot in another form. It sets existed from lstat on the path, which succeeds for a link even when the linked file is missing. If /out/house0001.jpg links to the missing /pics/a.jpg, existed is true, so a successful save is not recorded in created_. SaveJpegToPath creates or truncates the file, so it probably opens the path in the usual way and creates /pics/a.jpg. The header promises that files created by a failed export are removed again, yet this one stays behind. Recording the link's own path would be wrong too, because the cleanup would then delete the user's link.

Both places need the same answer, namely which file a write to this path reaches, so I put it in one helper, FollowLinks. A path that is not a link comes back as it is. For a link, realpath is still asked first, so a link to an existing file gives the same target_ as today. Only when realpath fails does the helper read the links itself. std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists, so it does not follow a link whose file is missing.

Each step reads one link with readlink. A relative link text counts from the folder of the link that holds it, and FolderOf already returns that folder with its trailing slash, so the text can be appended directly. An absolute text replaces the path completely. The walk ends at the first path that is not a link or does not exist, so a chain of several links works as well. readlink writes no terminating null character and cuts long texts silently, so I append by length and treat a completely filled buffer as unreadable.

Two links that point at each other would make the walk endless, so I limit it to 40 steps, which is also the limit Linux applies. After that the helper returns the path it was given, and both callers treat such a loop as they do now. A link into a missing folder does change its outcome: the helper returns the path inside that folder, no temporary file can be created there, and Open fails with the link untouched. I prefer this to the present result, because a link to an unmounted drive should not quietly become a local file.

In Write I use the resolved path only for the existed check and for created_. SaveJpegToPath and failures_ keep the path the caller passed, so the failure message still names the file the way the export does. The OBJ and VRML exports build texture references from their own paths, so the names inside the exported files do not depend on the resolution.

A test for Open should create a relative link to a missing file, commit some text, and check that the link is still a link and the linked file holds the text. A second case should point the link into a missing folder and expect Open to return false. For textures, a test should save through such a link, call RemoveCreated, and find the linked file gone but the link present. A link to an existing texture should keep its file after RemoveCreated.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -29,12 +30,40 @@
 // Room for any "%f": -DBL_MAX is 317 characters.
 constexpr std::size_t kNumberRoom = 330;
 constexpr std::size_t kListedFailures = 10;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Keeps the trailing slash, so a file name can be appended directly; a path without a slash gives
 // an empty folder.
 std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The file that writing to `path` reaches through symbolic links, even when that file does not
+// exist yet. A path that is no link, or whose links cannot be followed, comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string result = real;
+    std::free(real);
+    return result;
+  }
+  // realpath fails when the last file is missing, so the links are read one by one.
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), text, sizeof text);
+    // A full buffer may hold a text that was cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return path;
+    // A relative link counts from the folder that holds the link.
+    std::string next(text[0] == '/' ? std::string_view() : FolderOf(current));
+    next.append(text, static_cast<std::size_t>(length));
+    current = std::move(next);
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+  }
+  return path;
 }
 
 // The file name without its extension, as the run-time's path splitting gives it.
@@ -71,14 +100,9 @@
 }
 
 bool ReplacingFile::Open() {
-  // Through a symbolic link the file it points to is replaced, not the link.
+  // Through a symbolic link the file it points to is replaced or created, not the link.
+  target_ = FollowLinks(target_);
   struct stat status;
-  if (lstat(target_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* real = realpath(target_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
   // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a new
   // file gets 0666 & ~022 = 0644, where mkstemp alone would leave it readable by its owner only.
   const mode_t mask = umask(0);
@@ -199,13 +223,15 @@
 
 void TextureFiles::Write(const RasterImage& texture, const std::string& path, int quality) {
   struct stat status;
+  // Through a link to a missing file, the save creates that file; the link was there before.
+  const std::string file = FollowLinks(path);
   // Asked before saving, since afterwards the file would exist in either case. Only a new file
   // that was saved counts as created, so RemoveCreated leaves overwritten ones alone.
-  const bool existed = lstat(path.c_str(), &status) == 0;
+  const bool existed = lstat(file.c_str(), &status) == 0;
   if (!texture.SaveJpegToPath(path, quality)) {
     failures_.push_back(path);
   } else if (!existed) {
-    created_.push_back(path);
+    created_.push_back(file);
   }
 }
 
